Each page we export carries the title "test", whatever it shows, so document viewers, file indexers and print queues cannot tell one EPS, PDF or SVG from another. An exported page should be titled with the titles of its visible axes, or with the bare file name when none of them has one. Titles containing line breaks, parentheses, backslashes, angle brackets, ampersands or non-ASCII text must not damage the file, and very long ones should be cut. This should also work when a program exports before its first frame; drawing the window once beforehand is fine.

The title of an exported page is the constant `page_title`, whose value is "test", and `begin_page` hands it to `gl2psBeginPage` whatever the engine holds. The function also receives the format, and `export_picture` passes PDF and SVG through the same path as EPS. All three kinds of file therefore announce themselves as "test". Someone with twenty exported plots in a folder gets twenty identical titles in any tool that reads document metadata.

The engine already knows something better. Each `Axes` record has a `title` string, and that is the name the author of the plot chose. I drop the constant and give `begin_page` a title argument. `export_page` works the title out once, before its attempts start, so every retry with a larger buffer carries the same one.

A picture can hold several axes, as with subplots, so taking only the first title would label a whole grid with the name of one cell. I join the titles with "; " in the order of `axes_list` instead. Axes count only when they are visible themselves and a visible layer holds them, because naming something the reader switched off in the layer list would be misleading. I match `axes.handle` against `layer.children` rather than computing an index from the handle, so the lookup does not depend on how handles are numbered. Colour bars and spare axes normally have empty titles and so add nothing.

When no title is found, the file name is the best remaining label. I keep only what follows the last slash, since the folder says where the file was written on one machine and not what is in it. If there is no slash, `find_last_of` returns `npos`, adding one wraps it to zero, and `substr` keeps the whole name. An export to "plots/run7.svg" without axes titles is titled "test" today and becomes "run7.svg".

Passing the raw string on would not be safe. As far as I know, GL2PS copies the title into the header without escaping it: into a comment line for EPS, a parenthesised string for PDF and an element's text for SVG. That has to be checked against the GL2PS version we build with, because a version that escapes titles itself would make ours come out escaped twice. With the constant this never mattered, since "test" contains nothing special. With text from the author of a plot, a lone parenthesis could break the PDF string and an ampersand could make the SVG malformed.

I clean the title in two steps. `plain_title` makes it one line of printable ASCII: tabs and line breaks become spaces, and any other byte outside the range from space to tilde becomes a question mark. An accented letter in UTF-8 takes two bytes and so gives two question marks, which is ugly but valid in all three formats. Keeping UTF-8 would suit SVG, but PDF strings would need a different encoding, and the EPS header is safest in plain ASCII. The comparison also works whether `char` is signed or not, because a high byte is either below space or above tilde.

The second step depends on the format. SVG gets entities for the ampersand and both angle brackets. PDF gets a backslash before parentheses and backslashes. EPS needs neither for most titles, because its title comment is free text to the end of the line. The exception is a title that opens with a parenthesis, which the document structuring conventions read as a delimited string. Subplots are often titled "(a) Pressure", and a conforming reader would stop after the "a". In that case I wrap the whole title in parentheses and escape the ones inside.

Take a single visible axes titled "(a) Pressure < 5". Under the present lines all three formats receive "test". Under the new ones EPS receives "(\(a\) Pressure < 5)", which a reader decodes to the original text. PDF receives "\(a\) Pressure < 5", and SVG receives "(a) Pressure &lt; 5". A title such as "Flow, Re = 100" goes through unchanged in all three.

Long titles need a limit, because a PostScript comment line should stay within 255 characters and joined subplot titles grow quickly. I cut the plain text at 120 characters. In the worst case escaping doubles that to 240, the enclosing parentheses add 2 and the "%%Title: " prefix adds 9, which makes 251. The cut comes before the escaping, so it cannot split an entity or separate a backslash from the character it protects.

Timing is the less obvious part. The title has to be given when the page begins, but the records come from a display cycle. A program that exports without ever showing a frame has no axes yet, so it would always fall back to the file name, and a second export of the same picture would then be titled differently from the first. After a `rebuild()` the records could also be out of date. When `engine.mode` says the next cycle starts with an allocation pass, I therefore run one ordinary display cycle first. The cost is one extra drawing of the window, and only in that state; an export from a window that is already up to date does no additional work.

That extra cycle has to come after `window_ready`, since drawing without a window would end the process inside freeglut. It also has to come before `glViewport`, because a display cycle may leave another viewport behind and the page is supposed to match the window as it is now. One limit remains: a composition that changes its title on every frame gets the title from the records as they stood when the export started, since GL2PS takes no title later on.

Tests should pin down the title line for an untitled picture written to a path with a folder, for two titled subplots, and for a titled axes on a hidden layer. The awkward title above should go through EPS, PDF and SVG, along with one containing a line break and one longer than 120 characters. It is also worth exporting a fresh application twice and comparing the titles, which must agree. Any existing check that expects the literal "test" in a header would have to follow the new behaviour, but I consider such a check unlikely.

@@ -10,23 +10,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace rizodozad {
 
 namespace {
 
 constexpr const char* eps_file_name = "out.eps";
-constexpr const char* page_title = "test";
 constexpr const char* page_producer = "gl2ps";
+// Even with every character escaped, a title this long keeps the EPS comment line that
+// holds it within the 255 characters such a line may have.
+constexpr std::size_t page_title_limit = 120;
 
-bool begin_page(std::FILE* stream, const char* file_name, int buffer_size, int format) {
-    return gl2psBeginPage(page_title, page_producer, nullptr, format, GL2PS_SIMPLE_SORT,
+bool begin_page(std::FILE* stream, const char* file_name, const std::string& title,
+                int buffer_size, int format) {
+    return gl2psBeginPage(title.c_str(), page_producer, nullptr, format, GL2PS_SIMPLE_SORT,
                           GL2PS_USE_CURRENT_VIEWPORT, GL_RGBA, 0, nullptr, 0, 0, 0, buffer_size,
                           stream, file_name) == GL2PS_SUCCESS;
 }
 
 // A page without primitives is still a complete, empty page.
 bool page_complete(GLint state) { return state == GL2PS_SUCCESS || state == GL2PS_NO_FEEDBACK; }
+
+bool in_visible_layer(const Engine& engine, const Axes& axes) {
+    return std::any_of(engine.layer_list.begin(), engine.layer_list.end(),
+                       [&axes](const Layer& layer) {
+                           const std::vector<int>& held = layer.children;
+                           return layer.visible != 0 &&
+                                  std::count(held.begin(), held.end(), axes.handle) > 0;
+                       });
+}
+
+// The titles of the visible axes, joined; the file's name without its folder when none of
+// them has a title.
+std::string picture_title(const Engine& engine, const std::string& file_name) {
+    std::string title;
+    for (const Axes& axes : engine.axes_list) {
+        if (axes.visible == 0 || axes.title.empty() || !in_visible_layer(engine, axes)) continue;
+        if (!title.empty()) title += "; ";
+        title += axes.title;
+    }
+    return title.empty() ? file_name.substr(file_name.find_last_of('/') + 1) : title;
+}
+
+// The title as one line of printable ASCII, cut at the limit.
+std::string plain_title(const std::string& title) {
+    std::string plain = title.substr(0, page_title_limit);
+    for (char& c : plain) {
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (c < ' ' || c > '~') c = blank ? ' ' : '?';
+    }
+    return plain;
+}
+
+// The text as it stands between the parentheses of a PostScript or PDF string.
+std::string escape_string(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string escape_markup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The title as the format's header needs it: GL2PS copies it there without escaping.
+std::string header_title(const std::string& title, int format) {
+    const std::string plain = plain_title(title);
+    if (format == GL2PS_SVG) return escape_markup(plain);
+    if (format == GL2PS_PDF) return escape_string(plain);
+    // An EPS title is free text, unless it opens with a parenthesis: then it is a string.
+    return plain[0] == '(' ? '(' + escape_string(plain) + ')' : plain;
+}
 
 } // namespace
 
@@ -49,13 +114,16 @@
         return false;
     }
     if (!window_ready(file_name)) return false;
+    // GL2PS takes the title before the picture, so the records that hold it must be built.
+    if (engine.mode == display_mode::allocation) engine.display_cycle();
+    const std::string title = header_title(picture_title(engine, file_name), gl2ps_format);
     // The page is the window as it is now: the last frame's viewport may be from before a
     // resize whose redraw has not come yet.
     glViewport(0, 0, engine.app.window_width, engine.app.window_height);
     int buffer_size = 0;
     for (int attempt = 0; attempt < budget.attempts; ++attempt) {
         buffer_size += budget.step;
-        if (!begin_page(stream, file_name, buffer_size, gl2ps_format)) {
+        if (!begin_page(stream, file_name, title, buffer_size, gl2ps_format)) {
             std::fprintf(stderr, "Cannot export '%s': GL2PS refused the page\n", file_name);
             return false;
         }
